`verifyFile` accepts only one encoding of the SHA-1 `DigestInfo` inside a JAR signature, the one whose `AlgorithmIdentifier` carries explicit NULL parameters. A signer that leaves the optional parameters field out still signs the right digest with the right key, yet the suite is refused with `SIG_ERR_VERIFY` as if the JAR had been changed. Please let `verifyFile` return `SIG_OK` for such signatures as well. The recovered block must still be matched in full, so any other deviation in padding, algorithm, lengths or digest remains a `SIG_ERR_VERIFY`, and signatures with NULL parameters verify as before.

After the RSA operation, `verifyFile` builds a vector called `expected`, as long as the recovered block, and compares the two with `memcmp`. The DigestInfo part of `expected` comes from the single table `kSha1DigestInfo`. That table contains the bytes 0x05, 0x00 after the SHA-1 object identifier, which are the NULL parameters of the `AlgorithmIdentifier`. A block that encodes the same algorithm and the same digest without these two bytes can therefore never match.

The parameters field of an `AlgorithmIdentifier` is optional in ASN.1, and for SHA-1 both an absent field and an explicit NULL are in use. PKCS #1 tells the signer to write the NULL inside a DigestInfo, so the present table is the regular form. A signer that omits the field still states the same algorithm and signs the same digest. Refusing its signature tells the user nothing true about the JAR, because the result is the same one that a modified file gives.

The two forms differ in more than the two missing bytes. Without the NULL, the inner SEQUENCE shrinks from 0x09 to 0x07 content bytes and the outer one from 0x21 to 0x1f. The prefix before the digest is then 13 bytes long instead of 15. Since the block keeps the length of the modulus, the padding has to grow by two bytes, so the position of the zero separator moves too. The second form needs its own complete expected block, and skipping two bytes during the comparison would not be correct.

Take a 128-byte block as an example. With the NULL parameters, the DigestInfo starts at index 128 - 20 - 15 = 93, the zero separator stands at 92 and the FF bytes fill 2 to 91. The present code accepts this block when the digest is right. With my change the first comparison builds exactly the same bytes and succeeds, so the second comparison is not even evaluated and the result is the same.

Now take a 128-byte block without the parameters, made for the same digest. Its DigestInfo starts at 128 - 20 - 13 = 95, the separator stands at 94 and the FF bytes fill 2 to 93. Today the comparison already fails at index 92, where `expected` holds 0x00 and the block holds 0xff, and `verifyFile` returns `SIG_ERR_VERIFY`. Afterwards the first comparison fails at the same index, but the second one builds the 13-byte form, finds all 128 bytes equal and lets the check pass.

The obvious alternative is to parse the recovered block: skip the padding, read the DigestInfo as DER and look only at the object identifier and the digest. I don't want that. A parser has to decide about trailing bytes, unusual length encodings and the contents of the parameters field, and a lax answer to any of these opens the kind of forgery that the existing comment warns about. Building the complete block and comparing every byte leaves no such decisions. Two fixed encodings keep that property, because for a given digest and block length there are exactly two acceptable blocks instead of one.

I move the construction of the expected block into a helper in the anonymous namespace. It takes the digest, one DigestInfo prefix with its length, and the block, and it returns whether the block equals the encoding. `verifyFile` calls it once for each form and joins the two results in one condition. The alternative is to write the construction twice in `verifyFile`, but then the index arithmetic for the separator and the prefix would exist in two copies that have to stay in step. With the helper there is one formula, and only the prefix and its length vary.

The lower bound on the block length deserves a look, because the helper writes at computed indexes. `kMinBlockLength` is 3 + 8 + 15 + 20 = 46, counted with the longer prefix. For a 46-byte block the longer form starts at index 11 and the shorter one at 13, so both stay inside the block and leave at least eight FF bytes. I keep the constant as it is. Lowering it to 44 for the shorter form would make the longer form start at index 9, with only six FF bytes of padding. The signer key must have at least 1024 bits anyway, so blocks that short should not occur in practice.

For callers, the interface does not change. The suite code calls `verifyFile` with the JAR path and receives one of the `SIG_*` values, and no new value is added. What it can notice is that a JAR signed without the NULL parameters now gives `SIG_OK` where it used to give `SIG_ERR_VERIFY`. The log message about a signature that does not match is still passed to `SEC_LOG` when neither form matches, though at `VEXU_LOG_DBG` the printer drops it, and it remains true in that case.

Several comments have to follow the code. The description at the top of the file speaks of the one block that a matching signature must give, and the comment at the comparison speaks of the one encoding of the digest; both would be wrong with two forms. The comment on the table describes only the variant with NULL. The explanation of the indexes for a 128-byte block moves into the helper and gains the numbers of the shorter form. The comment on the minimum length should say which form it is counted with.

A test should sign a hand-built block without the parameters, using a raw private-key operation, and expect `SIG_OK`. The same block with one digest byte changed should give `SIG_ERR_VERIFY`, which shows that the second form is tied to the file as strictly as the first. The regular form needs a case as well, so that both branches of the condition are exercised.

Mixed blocks are worth pinning down too. One example is the shorter prefix combined with the outer length 0x21. Another is the shorter prefix placed at index 93, with two spare bytes left after the digest. Both must remain `SIG_ERR_VERIFY`, and they do, because neither equals one of the two complete blocks. Such cases would catch a later attempt to replace the comparison with a more tolerant parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the RSA signature of a JAR against the SHA-1 digest of the file. verifyFile hashes the
  * file, decodes the signature if it is still Base64 text, takes modulus and exponent out of the
- * signer's certificate and applies them to the signature. It then builds the block that a matching
- * signature must give and compares the two in full. setSigner has to be called before verifyFile,
- * because without a signer the check cannot succeed.
+ * signer's certificate and applies them to the signature. It then builds the blocks that a matching
+ * signature may give and compares the recovered one with them in full. There are two of them,
+ * because the SHA-1 algorithm identifier may be written with NULL parameters or without any.
+ * setSigner has to be called before verifyFile, because without a signer the check cannot succeed.
  */
 #include "J2ME_SEC_Signature.h"
 
@@ -21,15 +22,21 @@
 namespace {
 
 // DER of DigestInfo ::= SEQUENCE { AlgorithmIdentifier { sha1 1.3.14.3.2.26, NULL }, OCTET STRING (20) },
-// up to the digest itself.
+// up to the digest itself. This is the form that PKCS #1 has a signer write.
 const unsigned char kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03,
                                          0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 constexpr int kDigestInfoLength = sizeof(kSha1DigestInfo);
+// The same without the optional parameters: AlgorithmIdentifier { sha1 1.3.14.3.2.26 }. Some signers
+// leave the NULL out, which makes both SEQUENCE lengths smaller by two.
+const unsigned char kSha1DigestInfoBare[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                             0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
+constexpr int kDigestInfoBareLength = sizeof(kSha1DigestInfoBare);
 constexpr int kDigestLength = ZUV_SHA1_DIGEST_LENGTH;
 // EMSA-PKCS1-v1_5: 00 01, at least eight FF, 00, DigestInfo, digest.
 constexpr int kMinPadding = 8;
 // The 3 stands for the bytes 00 01 in front and the 00 after the padding: 3 + 8 + 15 + 20 = 46
-// bytes.
+// bytes. Counted with the longer DigestInfo, so that a block of this length has room for either
+// form.
 constexpr int kMinBlockLength = 3 + kMinPadding + kDigestInfoLength + kDigestLength;
 
 // One INTEGER of the key's SEQUENCE: its content octets.
@@ -65,6 +72,25 @@
         --modulusLength;
     }
     return true;
+}
+
+// Whether `block` is, byte for byte, the EMSA-PKCS1-v1_5 encoding of `digest` with the given form of
+// DigestInfo. The caller has checked that blockLength is at least kMinBlockLength.
+bool isEncodingOf(const unsigned char* digest, const unsigned char* digestInfo, int digestInfoLength,
+                  const unsigned char* block, int blockLength)
+{
+    std::vector<unsigned char> expected(static_cast<size_t>(blockLength), 0xff);
+    // For a 128-byte block the DigestInfo with NULL starts at 128 - 20 - 15 = 93, the 00 stands at
+    // 92 and the FF padding fills 2 to 91. Without NULL it starts at 95, the 00 stands at 94 and
+    // the padding is two bytes longer. The minimum of 46 puts the start at 11 or later, which
+    // leaves at least eight FF bytes and keeps the indexes inside the block.
+    const int digestInfoAt = blockLength - kDigestLength - digestInfoLength;
+    expected[0] = 0x00;
+    expected[1] = 0x01;
+    expected[static_cast<size_t>(digestInfoAt - 1)] = 0x00;
+    std::memcpy(expected.data() + digestInfoAt, digestInfo, static_cast<size_t>(digestInfoLength));
+    std::memcpy(expected.data() + blockLength - kDigestLength, digest, kDigestLength);
+    return std::memcmp(block, expected.data(), static_cast<size_t>(blockLength)) == 0;
 }
 
 }  // namespace
@@ -152,20 +178,12 @@
         return SIG_ERR_VERIFY;
     }
 
-    // The whole block is compared with the one encoding of this digest: a
-    // check of its last bytes alone would take blocks with other bytes
-    // before the digest, which can be forged without the private key.
-    std::vector<unsigned char> expected(static_cast<size_t>(blockLength), 0xff);
-    // For a 128-byte block the DigestInfo starts at 128 - 20 - 15 = 93, the 00 stands at 92 and
-    // the FF padding fills 2 to 91. The minimum of 46 checked above puts the start at 11 or later,
-    // which leaves at least eight FF bytes and keeps the indexes inside the block.
-    const int digestInfoAt = blockLength - kDigestLength - kDigestInfoLength;
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    expected[static_cast<size_t>(digestInfoAt - 1)] = 0x00;
-    std::memcpy(expected.data() + digestInfoAt, kSha1DigestInfo, kDigestInfoLength);
-    std::memcpy(expected.data() + blockLength - kDigestLength, jarDigest, kDigestLength);
-    if (std::memcmp(block.data(), expected.data(), static_cast<size_t>(blockLength)) != 0) {
+    // The whole block is compared with the two encodings of this digest, with
+    // NULL parameters and without: a check of its last bytes alone would take
+    // blocks with other bytes before the digest, which can be forged without
+    // the private key.
+    if (!isEncodingOf(jarDigest, kSha1DigestInfo, kDigestInfoLength, block.data(), blockLength)
+        && !isEncodingOf(jarDigest, kSha1DigestInfoBare, kDigestInfoBareLength, block.data(), blockLength)) {
         SEC_LOG(VEXU_LOG_DBG, "verifyFile : signature does not match the JAR\n");
         return SIG_ERR_VERIFY;
     }
